The quote server test suite switches the process to Paris time before its tests and simply removes TZ afterwards. When the test program is started with TZ already set, that setting is lost, so the suites that follow run in the machine's default zone instead of the one that was asked for. Their local-time results can then depend on whether this suite ran first. After the suite, TZ should be exactly what it was before, including absent when it was absent, and a test should pin both cases down. The quote server tests themselves must still run in Paris time.

SetUpTestSuite overwrites TZ with "Europe/Paris" and calls tzset, and TearDownTestSuite calls unsetenv on TZ and then tzset again. The comment above the teardown says this returns later suites to the process's default zone. That holds only when the process started without TZ. The third argument of setenv is 1, so a value that was already there is replaced, and nothing in the setup keeps a copy of it. By the time the teardown runs, the former value is gone and cannot be put back.

Take a test program started with TZ set to America/New_York. Today the variable becomes Europe/Paris for this suite and is then absent, so every later suite in the same process uses the system's zone. With the former value kept, the variable goes from America/New_York to Europe/Paris and back to America/New_York. When the program starts without TZ, the sequence is absent, Europe/Paris, absent, both today and afterwards, so the usual run sees no difference.

This matters because the environment belongs to the whole process and not to the fixture. LocalMidnightToUnix and UnixToLocalDateTime in the core are documented as working in local time, so other suites probably exercise them too. Somebody who sets TZ to check those suites in another zone would get that zone only for the tests that run before this suite. Filtering or shuffling the tests would then change which zone a given test sees, and a failure caused by that is awkward to trace.

The smallest cure would be a static string beside the two static functions, filled in one and read in the other. I prefer a small class, TimeZoneScope, that saves TZ in its constructor and restores it in its destructor. It keeps the saving and the restoring in one place, it matches the scope style of FileSizeLimit in the test support, and it can be tested directly. A static function pair can only be checked from a suite that happens to run later, which is a fragile arrangement. The class stays in this file, because this suite is the one that needs it here.

The saved value has to distinguish an absent variable from an empty one, since an empty TZ is a setting of its own and not the same as no TZ. A std::optional<std::string> does that: it stays empty when getenv returns a null pointer, and holds a string, possibly of length zero, otherwise. It also has to be a copy, because the pointer that getenv returns may stop being valid once setenv changes the same variable. The destructor then calls setenv or unsetenv accordingly, and calls tzset in both cases so that the C library reads the variable again.

The fixture needs the scope to live from SetUpTestSuite to TearDownTestSuite, so I hold it in a static inline std::optional member, FZone. SetUpTestSuite calls emplace and TearDownTestSuite calls reset. If the suite is repeated in one process, each round saves the value that the previous round restored, so repetition works as well. Copying the scope would restore the zone twice, so its copy operations are deleted. The tests still run with TZ equal to Europe/Paris.

The new test should cover both outcomes without depending on how the program was launched. An outer scope sets UTC0, which gives the test a known starting value and also protects the real environment from the test's own changes. An inner scope switches to Paris, and once it ends TZ must read UTC0 again. The test then removes TZ, opens and closes another inner scope, and expects getenv to return a null pointer.

Checking the variable alone would not show that local-time conversions follow it, so I also check one conversion after the first inner scope ends. In UTC, local midnight of 2 January 1970 is 86400 seconds after the Unix epoch, whereas with the Paris offset of one hour it would be 82800. LocalMidnightToUnix is declared in the core headers, and its documented meaning gives the first figure directly. Apart from the new standard header for std::optional, nothing else has to change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/Core.h"
@@ -30,21 +31,39 @@
     return "aucune erreur";
 }
 
+// While it lives, the process is in the given time zone; then TZ is again what it was before,
+// absent when it was absent. tzset makes the C library re-read TZ after each change.
+class TimeZoneScope {
+public:
+    explicit TimeZoneScope(const char* AZone) {
+        // A copy, since setenv may invalidate the text getenv points to.
+        if (const char* old = std::getenv("TZ")) FOldZone = old;
+        ::setenv("TZ", AZone, 1);
+        ::tzset();
+    }
+    ~TimeZoneScope() {
+        if (FOldZone)
+            ::setenv("TZ", FOldZone->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    TimeZoneScope(const TimeZoneScope&) = delete;
+    TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+private:
+    std::optional<std::string> FOldZone;
+};
+
 // The quote service on 127.0.0.1 over data/demo plus a small file with dividends, the chart
 // provider pointed at it, and the machine in Paris.
 class QuoteServerTest : public ::testing::Test {
 protected:
-    // tzset makes the C library re-read TZ, so local-time conversions in every test use the Paris
-    // offsets, including both sides of each clock change.
-    static void SetUpTestSuite() {
-        ::setenv("TZ", "Europe/Paris", 1);
-        ::tzset();
-    }
-    // Unsetting TZ and calling tzset again returns later suites to the process's default zone.
-    static void TearDownTestSuite() {
-        ::unsetenv("TZ");
-        ::tzset();
-    }
+    // Local-time conversions in every test use the Paris offsets, including both sides of each
+    // clock change.
+    static void SetUpTestSuite() { FZone.emplace("Europe/Paris"); }
+    // Later suites get back the zone the process had before this one.
+    static void TearDownTestSuite() { FZone.reset(); }
 
     void SetUp() override {
         // Each demo history is copied under its symbol's file name, since every symbol loaded here
@@ -81,6 +100,7 @@
         FProvider.Load(ASymbol, AFrom, ATo, FSeries, FReport);
     }
 
+    static inline std::optional<TimeZoneScope> FZone;
     test::TempDir FFolder;
     std::unique_ptr<TQuoteServer> FServer;
     int FPort = 0;
@@ -90,6 +110,22 @@
     TPriceSeries FSeries{"X"};
     TParseReport FReport;
 };
+
+TEST(TimeZoneScopeTest, GivesBackTheZoneItFound) {
+    // The outer scope gives a known start and keeps this test's changes from the other suites.
+    const TimeZoneScope outer("UTC0");
+    {
+        const TimeZoneScope inner("Europe/Paris");
+        EXPECT_STREQ(std::getenv("TZ"), "Europe/Paris");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    // Conversions follow: with the Paris offset this midnight would be 82800.
+    EXPECT_EQ(LocalMidnightToUnix(EncodeDate(1970, 1, 2)), 86400);
+    // A variable that was absent is absent again.
+    ::unsetenv("TZ");
+    { const TimeZoneScope inner("Europe/Paris"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 TEST_F(QuoteServerTest, ASecondServiceOnATakenPortFails) {
     // Sharing the port would split the requests between the two services.
